Opening a project that is already open is recognised only when the requested path equals a window's caption. The same file reached through a symbolic link, a relative path or a path with ".." opens in a second window, and the two windows then save over each other. If the file has since become unreadable, the user gets a cannot-open error although its window is there, and a minimised window is not restored. Please bring the existing window to the front, restored, in these cases. When its caption differs from the requested path, the warning should also show that caption.

ReadProjectFile decides whether a project is already open by walking the MDI children and comparing each caption with fileName as plain text. That works when the user picks the file by the same path twice. It fails as soon as the path is spelled differently, because the comparison knows nothing about the file behind the text. The function is reached from the open command, the history and a window's file panel, so differently spelled paths are plausible.

The consequence is worse than a spare window. ReadProjectFile gives each new window a ProjectFileName equal to the path it was asked for, and Save writes there. Two windows on one file therefore hold two independent copies of the analysis, and whichever is saved last silently discards the other's work.

Take a window opened as /data/site.ROF and a request for /data/old/../site.ROF, where both paths lead to the same file. Under the present lines the caption /data/site.ROF is not equal to the requested text, so the loop finishes without a match and a second TChiForm is created. With the new lines both paths resolve to /data/site.ROF, the first window becomes active, the warning carries the extra line /data/site.ROF, and the function returns 0.

The second weakness is the order of the steps. The present code calls ReadProjectValues before it looks for an open window. If /data/site.ROF is open and the file is then deleted, asking for /data/site.ROF again shows the cannot-open error and returns 0 without touching the window that holds the project. I look for the window first, so the caption matches and that window comes forward. This also avoids reading a whole file only to throw its values away.

The third weakness is the minimised window. The present block only calls setActiveSubWindow, and as far as I know QMdiArea does not restore a minimised subwindow when it is activated this way. The user would be told that the project is open and still see only an icon. TForm already offers WindowState and SetWindowState, so I restore the window to wsNormal when it is wsMinimized and activate it afterwards. Windows that are normal or maximised keep their state.

To compare files instead of spellings I use QFileInfo::canonicalFilePath, which resolves symbolic links, relative parts and "..". Cleaning the path as text would handle ".." but not links, and making it absolute would not handle links either. The canonical path only consults the file system and does not open the file, so a request that names a FIFO or a device cannot block here; refusing those remains the job of ReadProjectValues. A hard link has its own canonical path and still counts as a separate file, which is why I want the request to speak of links and path spellings only.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files must not be taken for the same file because both give an empty result, so the resolved comparison is skipped when the requested path resolves to nothing. The helper also returns an empty string for an empty path without asking QFileInfo, since a window may have no project file name at all.

On the window's side I resolve ProjectFileName and not the caption. The caption of a window that was never saved is probably just a placeholder name, and resolving it against the current folder could match an unrelated file. ProjectFileName is the path that Save uses, so it is exactly what matters for two windows overwriting each other. Only analysis windows have this member, hence the dynamic_cast; other children, such as a browser window, can still match only by caption, as they can now.

A project that was read only in part has its ProjectFileName cleared, so a Save asks for a name. Such a window is not tied to the file and cannot overwrite it by accident, so I leave it out of the resolved comparison. Its caption still carries the path, so asking for the same path again finds it as it does today. I say this in the comment beside the clearing, because the two facts now depend on each other.

An exact caption match should win over a match through another path. Suppose one window was read in part as /data/link.ROF, and another has the same file open as /data/site.ROF. A request for /data/link.ROF should go to the window with that caption, whatever the order of the children. The search therefore returns at once on an equal caption and only remembers the first window that resolves to the same file until the loop ends. The letter case of the caption still counts.

The warning text stays the projectCommands.alreadyOpen entry, since a new text would need a key in both editions' tables. When the window is found under another path, though, the user sees a title that differs from what was picked, and the bare message could be confusing. In that case I append the window's caption on its own line. When the caption equals the requested path, the message is the same as before.

I put the search, the activation and the message into small functions in the anonymous namespace, because everything they need from TMainForm and TForm is public and the class declaration can stay as it is. The return values also stay: an open project gives 0, and so does a file that cannot be opened. The one result that changes for an unchanged path is the unreadable file that still has its window, which now gives the already-open warning in place of the cannot-open error.

Tests should open a project, ask for it again through a symbolic link and through a path with "..", and check that the result is 0, that the number of child windows does not grow, and that the warning ends with the first window's caption. Another should delete the file while its window is open and expect the already-open warning with that window active. A minimised window should no longer be minimised after the second request. Finally, two separate copies with identical content must still open in two windows, because the comparison concerns the file and not what it holds.

@@ -1,7 +1,8 @@
 // The frame's project-file reader: a project file into a new analysis window,
 // value by value in the running edition's order, with the picture, layout and
 // report that follow. Nothing is recalculated and the window is left
-// unmodified.
+// unmodified. A project that is open already is not read again: its window
+// comes to the front, also when another path leads to the same file.
 #include "analysis/chiform.h"
 #include "core/convert.h"
 #include "core/edition.h"
@@ -14,6 +15,7 @@
 #include "vcl/label.h"
 #include "vcl/updown.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -22,6 +24,38 @@
 namespace frame {
 
 namespace {
+
+// The file a path leads to, with symbolic links and relative parts resolved;
+// empty when the path is empty or leads to no file.
+QString ResolvedPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The shown child window that holds the project file, or nullptr. A window
+// that carries the path as its caption, letter case included, goes first;
+// after it an analysis window whose Save writes to the same file under
+// another path. A window without a project file name is found by its caption
+// only.
+vcl::TForm* OpenWindowOf(const TMainForm& mainForm, const QString& fileName) {
+    const QString file = ResolvedPath(fileName);
+    vcl::TForm* sameFile = nullptr;
+    for (int i = 0; i < mainForm.MDIChildCount(); ++i) {
+        vcl::TForm* child = mainForm.MDIChildren(i);
+        if (!child || !child->SubWindow() || child->SubWindow()->isHidden()) continue;
+        if (child->Caption() == fileName) return child;
+        if (sameFile || file.isEmpty()) continue;
+        const auto* window = dynamic_cast<const TChiForm*>(child);
+        if (window && ResolvedPath(window->ProjectFileName) == file) sameFile = child;
+    }
+    return sameFile;
+}
+
+// Makes a child the active window; a minimised one is restored first, so
+// that the user sees the project and not its icon.
+void BringWindowForward(const TMainForm& mainForm, vcl::TForm& child) {
+    if (child.WindowState() == vcl::wsMinimized) child.SetWindowState(vcl::wsNormal);
+    mainForm.MdiArea()->setActiveSubWindow(child.SubWindow());
+}
 
 // velmore files carry no grade factors, while the calculation multiplies by
 // the shown ones: the grades read from the file set them as an accepted
@@ -59,28 +93,36 @@
     return out;
 }
 
+// The warning for a project that is open already; a window that has the file
+// under another path is named by its caption on a line of its own.
+QString AlreadyOpenText(const vcl::TForm& window, const QString& fileName) {
+    const QString text = core::tx("projectCommands.alreadyOpen");
+    if (window.Caption() == fileName) return text;
+    return text + QLatin1Char('\n') + window.Caption();
+}
+
 }  // namespace
 
 int TMainForm::ReadProjectFile(TObject*, const QString& fileName) {
+    // An open project is not read a second time: two windows on one file
+    // would save over each other. Its window comes to the front even when
+    // the file itself can no longer be read.
+    if (vcl::TForm* openWindow = OpenWindowOf(*this, fileName)) {
+        BringWindowForward(*this, *openWindow);
+        ShowWarningMessage(AlreadyOpenText(*openWindow, fileName));
+        return 0;
+    }
+
     core::ProjectValues values;
     core::InputRefusal refusal;
     if (!core::ReadProjectValues(fileName, values, core::edition().id(), core::MinLegs, &refusal)) {
         ShowErrorMessage(core::WithWhy(core::tx("projectCommands.cannotOpen"), refusal));
         return 0;
     }
-    // A file is open when a window carries its path as caption, letter case
-    // included; that window comes to the front.
-    for (int i = 0; i < MDIChildCount(); ++i) {
-        vcl::TForm* child = MDIChildren(i);
-        if (!child || !child->SubWindow() || child->SubWindow()->isHidden()) continue;
-        if (child->Caption() != fileName) continue;
-        MdiArea()->setActiveSubWindow(child->SubWindow());
-        ShowWarningMessage(core::tx("projectCommands.alreadyOpen"));
-        return 0;
-    }
 
     auto* window = new TChiForm(vcl::Application);
     window->Show();
+    // OpenWindowOf finds the window again by its project file name and caption.
     window->ProjectFileName = fileName;
     window->PromptFileName = fileName;
     window->SetCaption(fileName);
@@ -115,7 +157,8 @@
     sbtn_undo->SetEnabled(false);
 
     // A project read only in part is not tied to its file: a Save then asks
-    // for a name instead of overwriting the file with what was read.
+    // for a name instead of overwriting the file with what was read. The
+    // caption keeps the path, so the same path still finds this window.
     const QStringList problems = ReadingProblems(values);
     if (!conversionError.isEmpty() || !problems.isEmpty()) window->ProjectFileName.clear();
     if (!conversionError.isEmpty()) vcl::Application->HandleException(core::EConvertError(conversionError));
